The gradient an author picks in the numbered-bullet style dialog is saved with the project but has no effect: when the style is applied to a bullet panel, the saved choice is ignored, even when it is "no gradient". Applying the bullet style should honour the saved gradient, so that bullets look the way the author set them. Projects with no saved gradient should keep their present look.

When the style dialog is confirmed, `EditBulletStyle` writes the choices to project variables, and `PUCE_GRADIENT` receives `style.GradientIndex`. `ApplyBulletStyle` is where those variables should come back. It passes the colours and `PUCE_COURBE` to `StyleAsNumberedBullet` and then ends, without reading `PUCE_GRADIENT`. The panel therefore keeps whatever gradient `StyleAsNumberedBullet` gives it. The dialog is probably opened from a panel styled the same way, in which case it also shows that default gradient again instead of the author's last choice.

The stored number follows the dialog's convention: 0 means no gradient, and any other value is the gradient kind plus one. I want a small helper, `SetGradientFromIndex`, that turns this number back into the panel's `Gradient` flag and `GradientType`. The call to `StyleAsNumberedBullet` has no argument for the gradient kind, and changing that function would affect its other users. Setting the two fields after the call is enough and keeps the fix where the project variables are read. Correcting only the index shown in the dialog would not do, because the applied panel would still have the wrong gradient.

Take a project where `PUCE_GRADIENT` is "0". At present the panel keeps the gradient from `StyleAsNumberedBullet`, whatever it is; with the fix, `Gradient` becomes false. With "2", the present code again leaves the default, while the fix sets `Gradient` to true and `GradientType` to the kind with ordinal 1. When `Gradient` is false I leave `GradientType` alone, since there is no kind to take from index 0.

A project whose bullet style was never saved must not change. The default passed to `StrToIntDef` is therefore -1 and not 0, because 0 is a real choice and would turn the gradient off in every such project. An empty variable, or a text that is not a number, gives -1, and the helper returns at once for any negative index, so the panel stays as `StyleAsNumberedBullet` left it. I do not check an upper bound: the number comes from the dialog's own list, and a limit would need the last gradient kind, which I would have to confirm first. A variable changed by hand to a large number is thus converted as it stands. The stored format does not change, but a project that already holds a saved gradient will start to show it, which is the purpose of the fix.

A test should set `PUCE_GRADIENT` to "0" and expect `Gradient` to be false after `ApplyBulletStyle`, then set it to "2" and expect a gradient whose type has ordinal 1. It should also compare the panel for an empty variable and for a text such as "abc" with one styled directly by `StyleAsNumberedBullet` with the same colours and corner width. A last case should confirm the dialog with a gradient index, apply the style to a new panel and find the same gradient there, because that covers both the writing and the reading of the variable.

@@ -44,6 +44,16 @@
     // gives the default. Any other exception from TextToColor is not caught.
     return def;
   }
+}
+
+// Gives the panel the gradient of a number as the bullet style dialog counts
+// them: 0 for no gradient, else the gradient type's ordinal plus one. A
+// negative number stands for no choice and leaves the panel as it is.
+void SetGradientFromIndex(TRoundedPanelLook& panel, int index) {
+  if (index < 0) return;
+  panel.Gradient = index > 0;
+  // Without a gradient there is no type to take from the number, so the panel keeps its own.
+  if (index > 0) panel.GradientType = static_cast<decltype(panel.GradientType)>(index - 1);
 }
 
 // The start time of a process (clock ticks after boot, from /proc), which
@@ -227,6 +237,10 @@
                         ColourFromText(GetProjectVariable("PUCE_CN"), clWhite),
                         ColourFromText(GetProjectVariable("PUCE_C2"), colour),
                         StrToIntDef(GetProjectVariable("PUCE_COURBE"), 6));
+  // The gradient saved by the bullet style dialog replaces the one StyleAsNumberedBullet gives. A
+  // variable that is empty or not a number counts as no choice, which is not the same as 0: 0 is
+  // the author's choice of no gradient.
+  SetGradientFromIndex(panel, StrToIntDef(GetProjectVariable("PUCE_GRADIENT"), -1));
 }
 
 bool TkaskVrProject::EditBulletStyle() {
@@ -248,6 +262,8 @@
   SetProjectVariable("PUCE_CN", style.FontColour);
   SetProjectVariable("PUCE_CB", style.BorderColour);
   SetProjectVariable("PUCE_COURBE", IntToStr(style.CornerWidth));
+  // The gradient is stored as the dialog's number; ApplyBulletStyle turns it back into the panel's
+  // gradient with SetGradientFromIndex.
   SetProjectVariable("PUCE_GRADIENT", IntToStr(style.GradientIndex));
   return true;
 }
